Several master-form box tests can pass although the behaviour they describe is broken. When the next form is looked up by name, a name and height left from the lookup by number satisfy the checks. The second entry number is tried on a row the first one already changed. Messages for placed fields are counted once at the end, so a message from the wrong call goes unnoticed. A new panel flag would go uncompared. Each of these checks should depend on the call it describes, so that a regression shows up where it happens.

These tests share one weakness: an expectation can be met by something other than the call under test. The routines mostly write several columns of a row that stays in edit, and a test that makes two calls on the same row has to make sure the second result is not the first one still standing. Some of the tests do this partly, and the panel comparison has a related gap that its own comment admits.

The clearest case is the next form. The loop runs for "7" and then "INV", and before each call it clears NextFormNo alone. After the pass for "7" the row holds 7, "INV" and 120.5. The pass for "INV" therefore starts with NextFormName and NextBodyHeight already equal to what is expected. If the search by name filled in only the number, the present checks would still see 7, "INV" and 120.5 and pass. With all three columns cleared, the same fault leaves NextFormName empty and NextBodyHeight without 120.5, and both checks fail. Because the loop body is shared, I also attach `typed` to the three value checks, so a failure says which search it came from.

The message check at the end of that test has a similar gap. `ui->Texts().back()` looks at the last text only, so it says nothing about a message shown by one of the successful searches, and it reads from an empty vector if the refusal shows nothing at all. I check inside the loop that no text has been shown, and afterwards compare the whole list with the single expected text. A missing message then becomes an ordinary test failure instead of undefined behaviour.

For entry numbers, 21700 and then 11002 are taken on the same open edit. The attribute "B" is expected after 11002 and is said to follow from the number itself, but nothing shows that 21700 did not already write it. Cancelling and editing again returns to the stored row. Two assertions then establish the starting point: Type is "E" and Attribute is null. From there, "P" and "B" can only come from the second call. I use ASSERT for these because the later expectations prove little if the starting row is different.

The check of Type after 21700 is also weaker than it looks, because the stored row should already have type "E", as the assertion after the Cancel confirms. Starting from another kind would be a stronger test, but I would have to guess whether a dictionary number resets the kind or leaves it alone. I keep the check and state in a comment what it proves, rather than write an expectation the interface does not promise.

For placed fields, the messages of the refusals and of the accepted numbers are checked only by a total of two at the end. Suppose the accepted FixField 12 wrongly showed a message and the refused 13 showed none. With the refusal of 99 the total would still be 2, and the test would pass. Checking the count after each call gives 0, 1, 1 and 2 in turn, and in that faulty case the check after 13 finds 0 instead of 1. The final comparison with 2 stays.

The same test can also pin the promise that a refused value stays in the row. The interface of these routines says that a refusal is shown and the typed value stays, but the test looks only at FieldName after the refusal. I add that FieldNo is still 13 and FixField still 99. This matters to someone typing in the editor, who should see the number that was rejected and not a blank box. The next-form routine is different, since its failure clears its columns, and its existing null checks already cover that.

The panel comparison lists the seven flags twice through `std::tie`, and its comment warns that a flag added to FormFieldPanels is not compared until someone adds it to both lists. An eighth flag switched on by mistake would pass every case today. I considered a defaulted equality operator on the struct, but that belongs in its header, and I want to keep this within the tests. A structured binding does the job locally: it has to name every member, so an added flag stops the helper from compiling. Both sides go through the same helper, so their order cannot diverge either.

The helper returns a tuple by value instead of references. The result of `BodyPanelRule` can then be passed in directly without a named variable to keep it alive, and a failing case should still print all the flags. The mode and attribute stay in the failure message.

None of this needs a change in the routines themselves. The new expectations rest on what their interfaces state: success fills the columns, a refusal shows a message, and a refused number stays. The one thing I infer is that a successful next-form search is silent, which probably holds because the message is described only for the case where no form is found.

@@ -58,6 +58,13 @@
   EXPECT_EQ(MasterFormCodeItem(MasterFormDecimalCodes(0), "106"), 3);
 }
 
+// The seven flags in the order of their declaration. The binding has to name every member, so a flag
+// added to FormFieldPanels stops this from compiling until it is compared as well.
+auto PanelFlags(const FormFieldPanels& panels) {
+  const auto& [printLines, linesAndColumns, part, singleVPos, printHeight, fixedText, picture] = panels;
+  return std::make_tuple(printLines, linesAndColumns, part, singleVPos, printHeight, fixedText, picture);
+}
+
 // Both the print mode and the field's attribute take part in the choice. Mode 1 with attribute F
 // needs the fixed text panel alone, and mode A with attribute G needs the picture beside the
 // single position. Panels not named in a case are expected to be off, so a panel too many fails as
@@ -80,14 +87,7 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    const FormFieldPanels got = BodyPanelRule(c.Mode, c.Attribute);
-    // The seven flags are compared together through two ties, which must list them in the same
-    // order. A flag added to FormFieldPanels goes unchecked until it stands in both.
-    EXPECT_EQ(
-        std::tie(got.PrintLines, got.LinesAndColumns, got.Part, got.SingleVPos, got.PrintHeight,
-                 got.FixedText, got.Picture),
-        std::tie(c.Expected.PrintLines, c.Expected.LinesAndColumns, c.Expected.Part, c.Expected.SingleVPos,
-                 c.Expected.PrintHeight, c.Expected.FixedText, c.Expected.Picture))
+    EXPECT_EQ(PanelFlags(BodyPanelRule(c.Mode, c.Attribute)), PanelFlags(c.Expected))
         << "mode " << c.Mode << " attribute " << c.Attribute;
   }
   // Upper and lower case count alike, but the whole code has to match: "AP" is refused although A
@@ -168,7 +168,14 @@
   entry->FieldByName("EntryNo").SetAsInteger(21700);
   TakeFormEntryNumber(Work(), *entry);
   EXPECT_EQ(Text(*entry, "EntryName"), "收貨人"_b5);
+  // The stored row is of type E already, so this shows only that the number does not change it.
   EXPECT_EQ(Text(*entry, "Type"), "E");
+  // Back to the stored row, so that nothing written for the first number can pass for what the
+  // second one has to write.
+  entry->Cancel();
+  entry->Edit();
+  ASSERT_EQ(Text(*entry, "Type"), "E");
+  ASSERT_TRUE(entry->FieldByName("Attribute").IsNull());
   // Entry 11002 has no row in CB21 here, so the body type P and the attribute B follow from the
   // number itself.
   entry->FieldByName("EntryNo").SetAsInteger(11002);
@@ -180,13 +187,16 @@
 TEST_F(MasterFormBoxRulesTest, TheNextFormIsFoundByNumberOrNameOrClearedWithAMessage) {
   auto form = Editing("CB20");
   for (const char* typed : {"7", "INV"}) {
-    // Cleared on each pass so that the number found for "INV" cannot be left over from the pass
-    // for "7".
-    form->FieldByName("NextFormNo").Clear();
+    // All three columns are cleared on each pass so that no value checked for "INV" can be left
+    // over from the pass for "7".
+    for (const char* column : {"NextFormNo", "NextFormName", "NextBodyHeight"})
+      form->FieldByName(column).Clear();
     ASSERT_TRUE(TakeNextForm(Work(), *form, typed)) << typed;
-    EXPECT_EQ(form->FieldByName("NextFormNo").AsInteger(), 7);
-    EXPECT_EQ(Text(*form, "NextFormName"), "INV");
-    EXPECT_DOUBLE_EQ(form->FieldByName("NextBodyHeight").AsFloat(), 120.5);
+    EXPECT_EQ(form->FieldByName("NextFormNo").AsInteger(), 7) << typed;
+    EXPECT_EQ(Text(*form, "NextFormName"), "INV") << typed;
+    EXPECT_DOUBLE_EQ(form->FieldByName("NextBodyHeight").AsFloat(), 120.5) << typed;
+    // A search that finds the form shows nothing.
+    EXPECT_TRUE(ui->Texts().empty()) << typed;
   }
   // A failed search empties all three columns, so the form does not keep the name or height of the
   // form found before.
@@ -194,7 +204,8 @@
   EXPECT_TRUE(form->FieldByName("NextFormNo").IsNull());
   EXPECT_TRUE(form->FieldByName("NextFormName").IsNull());
   EXPECT_TRUE(form->FieldByName("NextBodyHeight").IsNull());
-  EXPECT_EQ(ui->Texts().back(), "沒有這個表單號碼或名稱 !");
+  // The whole list is compared: the failed search shows this one message and no other.
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{"沒有這個表單號碼或名稱 !"});
 }
 
 TEST_F(MasterFormBoxRulesTest, APlacedFieldNumberTakesItsNameOrIsRefused) {
@@ -202,15 +213,22 @@
   field->FieldByName("FieldNo").SetAsInteger(12);
   ASSERT_TRUE(TakeFormFieldNumber(Work(), *field));
   EXPECT_EQ(Text(*field, "FieldName"), "品名"_b5);
+  // The messages are counted after every call, so that one shown for an accepted number cannot make
+  // up for one missing at a refusal.
+  EXPECT_TRUE(ui->Messages().empty());
   // Number 13 has no definition of type I. The refusal leaves the earlier name standing instead of
-  // clearing it, unlike the search for the next form.
+  // clearing it, unlike the search for the next form, and the typed number stays too.
   field->FieldByName("FieldNo").SetAsInteger(13);
   EXPECT_FALSE(TakeFormFieldNumber(Work(), *field));
   EXPECT_EQ(Text(*field, "FieldName"), "品名"_b5);
+  EXPECT_EQ(field->FieldByName("FieldNo").AsInteger(), 13);
+  EXPECT_EQ(ui->Messages().size(), 1u);
   field->FieldByName("FixField").SetAsInteger(12);
   EXPECT_TRUE(CheckFixField(Work(), *field));
+  EXPECT_EQ(ui->Messages().size(), 1u);
   field->FieldByName("FixField").SetAsInteger(99);
   EXPECT_FALSE(CheckFixField(Work(), *field));
+  EXPECT_EQ(field->FieldByName("FixField").AsInteger(), 99);
   // Two refusals, one for the field number and one for the fixed field, give two messages; the
   // accepted numbers give none.
   EXPECT_EQ(ui->Messages().size(), 2u);
